The pause process test often proves only that something was written. The slot save and the first quick save pass as soon as their files exist, and the quick load passes on any "loaded" line, whatever step the game resumes at. The last quick save passes if right is held somewhere in it, and nothing checks that the stored music volume survives the key remap. I want the saves, both loads and the settings file checked for their contents, so that a wrong save, load or settings write fails here. No existing check may get weaker.

This test drives the real game through its menu, so it is the natural place to notice that a save or a load is wrong. At several steps, though, it only asks whether something happened. After the slot save it waits until saves/slot_1.json exists, and after F5 it waits until quicksave.json exists. Neither file is opened at that point, so a save with an unusable input log would pass both steps.

The quick load is the weakest of these steps. It waits for the text "[info] loaded: " anywhere in the log and does not look at the number behind it. Suppose the log says that quicksave.json was saved at 150 steps and loaded at 120 steps. The present condition finds its text and passes. The slot load is stricter, because it uses stepsLogged to compare the loaded and saved counts for slot_1.json. Both loads should meet that stricter standard.

So I move the slot's wait and comparison into one helper, loadedAsSaved, and call it for both files. It returns a testing::AssertionResult, which lets it say whether the load never came or landed on the wrong step. With the 150 and 120 example it fails and names the file and both numbers. For slot_1.json the requirement is what it is now: a loaded count of at least zero that equals the saved count.

I keep the existing wait for "[info] loaded: " in front of the new call. It also checks the log level, which stepsLogged ignores, and I do not want to lose that detail. The new call relies on the quick save and quick load lines having the same form as the slot's lines, with a step count and the file name. That is probably so, since the quick load already logs the same "loaded: " text, but it should be confirmed on the first run.

The input log check has a different weakness. holdsRight returns true as soon as one run has the 0x08 bit, and it returns false both for a valid save without right and for text that is not a save at all. That is fine for one positive check at the end, but a negative check built on it would pass on a broken file. For that reason I do not simply write EXPECT_FALSE(holdsRight(...)) on the earlier saves.

Instead, heldKeys combines the key bits of all runs with a bitwise or, and returns an empty optional when the JSON is invalid or has no "keys". A save with the runs [0, 40, 16] and [60, 150, 8] gives true under holdsRight and 24 under heldKeys. An unreadable file gives an empty optional, which cannot be mistaken for a save in which no key was held.

With that value the slot save can be checked properly. The test requires heldKeys to return a value for slot_1.json and requires the right bit in it to be clear. This gives the later walk with D its meaning: if right were already in the slot's log, finding it at the end would prove nothing about the remapped key. I also make the wait for the slot file an ASSERT, because the rest of the test now depends on reading that file.

The first quick save comes straight after the menu is closed, with no play key pressed since the slot save. Its combined keys must therefore equal the slot's. Comparing the two optionals also covers a malformed quick save, because the slot's value is already known to be present. I compare the combined keys and not the whole files, since the game runs on between the two saves and the step numbers may differ.

The last quick save allows the sharpest check. The game has loaded slot 1 and then walked right with D, so the combined keys should be the slot's keys plus right, and no others. The test also holds left for a while before it loads the slot, and those steps must be gone afterwards. If the slot's value is 16 and left has the value 4, a save that wrongly kept the left steps would give 28 where 24 is expected. holdsRight accepts that save, because the right bit is set in it.

This check does not need to know which bit is left. It says that no bit beyond the slot's keys and right may appear. I name the right bit kRightKey, because 0x08 would now be used in two checks. I do not add names for the other directions, because nothing in these lines establishes their values.

The settings file is read twice with the same stream and parse code. The second read has an awkward spot: it indexes a const document with doc["keys"] before it knows that the entry exists, and nlohmann::json does not define that for a missing key on a const object. If a poll met a valid settings file without "keys", the test could abort instead of waiting for the next poll.

storedSettings takes over the reading and returns an empty object while there is no complete settings object, so both polls can look up a value without a separate discarded check. storedKey tests for "keys" before indexing and returns an empty string when the entry is absent. For the settings {"music_volume": 9} it returns an empty string, which is not "D", so the wait goes on until the key is stored or the limit passes.

With the reading in one place, the missing settings check is a single line. After the remap is stored, music_volume must still be 9. A settings page that writes its own entry and resets the others to defaults would pass today, because the volume is only looked at before the remap. The check follows the wait for the key, so it reads the file that the remap produced.

I considered splitting the scenario into several tests, one for each menu page. Each of them would need its own display and game, and the useful comparisons here depend on the sequence: the slot's keys are the baseline for the quick save, and the steps played after the slot are what the load has to discard. So I keep one scenario with the same key presses in the same order and sharpen what is checked between them. The cost is a few more file reads and one comparison of logged steps.

@@ -1,6 +1,7 @@
 // The real play mode driven by synthetic keys under X: pause, a volume change stored in the
 // settings file, a screenshot with the menu open against a golden picture, a save to a slot and
-// loading it back, a quick save and quick load, and a key remapped and played with.
+// loading it back, a quick save and quick load, and a key remapped and played with. Each load is
+// checked against its save, and each save for the keys that it holds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "gfx/core/png.h"
 #include "support/game_window.h"
@@ -32,14 +35,50 @@
     return steps;
 }
 
-// Whether a save's input runs ([first, last, keys]) hold the right direction anywhere.
-bool holdsRight(const std::string& saveText) {
-    const auto doc = nlohmann::json::parse(saveText, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("keys")) return false;
+// Waits until the game logs that it loaded the file, and checks that it did so at the step count
+// logged by the file's last save.
+testing::AssertionResult loadedAsSaved(const testing_support::GameWindow& game,
+                                       const std::string& file) {
+    if (!waitFor([&] { return stepsLogged(game.logText(), "loaded: ", file) >= 0; })) {
+        return testing::AssertionFailure() << file << " was not loaded\n" << game.logText();
+    }
+    const std::string log = game.logText();
+    const long loaded = stepsLogged(log, "loaded: ", file);
+    const long saved = stepsLogged(log, "saved: ", file);
+    if (loaded != saved) {
+        return testing::AssertionFailure() << file << " was saved at " << saved
+                                           << " steps but loaded at " << loaded << "\n" << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bit of the right direction in a save's input runs.
+constexpr int kRightKey = 0x08;
+
+// The keys held anywhere in a save's input runs ([first, last, keys]), or-ed together; nothing
+// when the file is not a save.
+std::optional<int> heldKeys(const fs::path& save) {
+    const auto doc = nlohmann::json::parse(testing_support::readTextFile(save), nullptr, false);
+    if (doc.is_discarded() || !doc.contains("keys")) return std::nullopt;
+    int held = 0;
     for (const auto& run : doc["keys"]) {
-        if (run.is_array() && run.size() == 3 && (run[2].get<int>() & 0x08) != 0) return true;
+        if (run.is_array() && run.size() == 3) held |= run[2].get<int>();
     }
-    return false;
+    return held;
+}
+
+// The settings file as it is stored now; an empty object while there is no whole one.
+nlohmann::json storedSettings(const fs::path& user) {
+    std::ifstream in(user / "settings.json");
+    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    return doc.is_object() ? doc : nlohmann::json::object();
+}
+
+// The key stored for the action; empty when the settings hold none.
+std::string storedKey(const fs::path& user, const std::string& action) {
+    const auto settings = storedSettings(user);
+    if (!settings.contains("keys")) return "";
+    return settings["keys"].value(action, std::string());
 }
 
 TEST(PauseProcess, MenuSettingsSavesAndScreenshotsInTheRunningGame) {
@@ -62,11 +101,8 @@
     game.tap({"Escape"});
     ASSERT_TRUE(game.waitForPrompt(GameWindow::kPaused)) << game.logText();
     game.tap({"Down", "Down", "Down", "Return", "Down", "Down", "Left"});
-    EXPECT_TRUE(waitFor([&] {
-        std::ifstream in(user / "settings.json");
-        const auto doc = nlohmann::json::parse(in, nullptr, false);
-        return !doc.is_discarded() && doc.value("music_volume", -1) == 9;
-    })) << game.logText();
+    EXPECT_TRUE(waitFor([&] { return storedSettings(user).value("music_volume", -1) == 9; }))
+        << game.logText();
 
     // A screenshot with the menu open shows the dimmed game and the page.
     game.tap({"F1"});
@@ -81,19 +117,26 @@
     game.tap({"Escape"});
     ASSERT_TRUE(game.waitForPrompt(GameWindow::kPaused)) << game.logText();
     game.tap({"Down", "Return", "Return"});
-    EXPECT_TRUE(waitFor([&] { return fs::exists(user / "saves/slot_1.json"); })) << game.logText();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(user / "saves/slot_1.json"); })) << game.logText();
+    // Right is not held yet, so that finding it in the last save below means something.
+    const std::optional<int> slotKeys = heldKeys(user / "saves/slot_1.json");
+    ASSERT_TRUE(slotKeys.has_value()) << "slot_1.json is not a save";
+    EXPECT_EQ(*slotKeys & kRightKey, 0);
     game.tap({"Escape", "Escape", "Escape"});
     ASSERT_TRUE(game.waitForPrompt(GameWindow::kPlaying)) << game.logText();
 
     // Quick save, then quick load with its confirmation.
     game.tap({"F5"});
     EXPECT_TRUE(waitFor([&] { return fs::exists(user / "quicksave.json"); })) << game.logText();
+    // No play key was pressed since the save to slot 1.
+    EXPECT_EQ(heldKeys(user / "quicksave.json"), slotKeys);
     game.tap({"F8"});
     ASSERT_TRUE(game.waitForPrompt(GameWindow::kPaused)) << game.logText();
     game.tap({"Right", "Return"});
     EXPECT_TRUE(waitFor([&] {
         return game.logText().find("[info] loaded: ") != std::string::npos;
     })) << game.logText();
+    EXPECT_TRUE(loadedAsSaved(game, "quicksave.json"));
     ASSERT_TRUE(game.waitForPrompt(GameWindow::kPlaying)) << game.logText();
 
     // Play on, then load slot 1 from the load page (it opens on the newest save, the quick one):
@@ -103,11 +146,7 @@
     game.tap({"Escape"});
     ASSERT_TRUE(game.waitForPrompt(GameWindow::kPaused)) << game.logText();
     game.tap({"Down", "Down", "Return", "Down", "Return"});
-    EXPECT_TRUE(waitFor([&] {
-        return stepsLogged(game.logText(), "loaded: ", "slot_1.json") >= 0;
-    })) << game.logText();
-    EXPECT_EQ(stepsLogged(game.logText(), "loaded: ", "slot_1.json"),
-              stepsLogged(game.logText(), "saved: ", "slot_1.json"));
+    EXPECT_TRUE(loadedAsSaved(game, "slot_1.json"));
     ASSERT_TRUE(game.waitForPrompt(GameWindow::kPlaying)) << game.logText();
 
     // MOVE RIGHT onto D through the keyboard page, then walk with D: the settings file keeps the
@@ -116,18 +155,18 @@
     ASSERT_TRUE(game.waitForPrompt(GameWindow::kPaused)) << game.logText();
     game.tap({"Down", "Down", "Down", "Return", "Down", "Down", "Down", "Down", "Down", "Return",
               "Down", "Return", "d"});
-    EXPECT_TRUE(waitFor([&] {
-        std::ifstream in(user / "settings.json");
-        const auto doc = nlohmann::json::parse(in, nullptr, false);
-        return !doc.is_discarded() && doc["keys"].value("move_right", "") == "D";
-    })) << game.logText();
+    EXPECT_TRUE(waitFor([&] { return storedKey(user, "move_right") == "D"; })) << game.logText();
+    // Storing the key leaves the volume set earlier as it was.
+    EXPECT_EQ(storedSettings(user).value("music_volume", -1), 9);
     game.tap({"Escape", "Escape", "Escape"});
     ASSERT_TRUE(game.waitForPrompt(GameWindow::kPlaying)) << game.logText();
     game.press("d", 1.5);
     fs::remove(user / "quicksave.json");
     game.tap({"F5"});
     ASSERT_TRUE(waitFor([&] { return fs::exists(user / "quicksave.json"); })) << game.logText();
-    EXPECT_TRUE(holdsRight(testing_support::readTextFile(user / "quicksave.json")));
+    // The keys of slot 1 and right, but not the left held before slot 1 was loaded: the load
+    // dropped those steps.
+    EXPECT_EQ(heldKeys(user / "quicksave.json"), *slotKeys | kRightKey);
 
     const int status = game.finish();
     EXPECT_TRUE(WIFEXITED(status)) << game.logText();
